The code sample exists so that the list writers are tested on every LNB kind it carries, every power, switch and motor code, every CA code, every category and a channel name at full width. Nothing verifies that it still does. If someone changes a dish set-up, a CA list or a channel count, a code can drop out and the writer tests just cover less. The favourites are also renumbered while the sample is built, with no check that they still mean the same channels. Filling the sample should fail the running test and say what is missing. The sample's contents must stay as they are.

The sample is built on top of `fillSampleList` by overwriting dish set-ups, setting CA codes and giving channels their categories. Its value lies in its coverage, because a writer's mapping for a code is only exercised if some record carries that code. At present that coverage is stated in comments, such as the one saying that the categories run from 1 to 38, and no statement in the function tests it. A maintainer who replaces one dish with another can lose the only use of a power or motor code without noticing.

The categories show how quietly this can happen. The first loop numbers the real channels outside the zone, and the theme loop continues from there while `category <= 38`. The name of 24 characters is written only when `category == 38`. If the base list grew until the first loop had already used 38, the theme loop would not run at all. Every category would still be present, but the full-width name would be gone, and nothing in the present lines reports that.

The favourites are a second weak spot. The theme channels go in front of the zone's channels, so each entry whose `chIdx` is at least `first - 1` has to grow by `moved`. An off-by-one in that condition gives a list that is still well formed but whose favourites name the wrong channels. A writer test might show it as a strange difference in its output, far from the cause.

I want the filler itself to make these checks, using gtest's non-fatal `EXPECT` macros. I considered putting them in `CodeSampleTest::SetUp`, but some tests call `fillCodeSample` directly and would then get an unverified sample. Separate test cases would have a similar gap: they would report a broken sample once, while the writer tests that depend on it failed or passed for unclear reasons. With the checks in the filler, the failure belongs to the test that is using the sample.

For the codes, I collect the values that occur into a `std::set<int>` and then walk the expected range, reporting each missing number together with what it stands for. The satellite fields can share one collector that takes a pointer to an `int` member of `T_dbSatItem`, because LNB kind, power, switch mode and motor are all plain `int` fields. The bounds come from the enumerators, for example `PWR_OFF` to `PWR_AUTO`, so no bare numbers are needed there.

Two details of the satellite check matter. The DVB-T zone is also a record in `satDB`, and its unused dish fields are probably zero. Counting it would make code 0 appear covered even when no dish uses it, so only records of type `SATTYPE_SAT` count. The LNB range ends at `LNB_OCS`, because this sample has no Unicable dish. The binary sample has its own option for those, and adding one here would change what the writers produce.

The CA check reads entries 1 to `casCount` of each channel, which matches how `setCas` fills them, starting at index 1. The expected range is 0 to 15. The category check skips fake channels and the zone's channels, exactly as the numbering loop does, so a category that happens to be set on a zone channel cannot hide a gap among the satellite channels.

That makes `ZONE_KEY` necessary outside `fillCodeSample`, so it moves to the unnamed namespace with its value 9001 unchanged. The 38 is used twice in the theme loop and would be needed a third time in the check, so it gets a name there too. Someone who deliberately lowers that constant also lowers the expectation. I accept that, since the check is meant to catch accidental loss and not a decision to have fewer categories.

For the favourites, I take the name and service id of the channel behind each entry right after `fillSampleList`, and compare them with the same reading once the indexes have been shifted. Comparing before and after assumes nothing about which channels the base list marks as favourites. It requires only that inserting the themes does not change them, and neither the channel names nor the service ids of existing records are altered in between.

Take an example in which the zone's channels start at record 16 and 27 records go in before them, so `first` is 16 and `moved` is 27. An entry with `chIdx` 20 means record 21. Since 20 is at least 15, it becomes 47 and means record 48, where that channel now lies. The present lines do this correctly, and the comparison passes. If the shift were forgotten, the entry would still point at record 21, which is now a theme, and the comparison would fail at once and print both lists.

As a second example, suppose the only dish with `PWR_OFF` is given `PWR_13V`. Under the present lines the sample fills without a word. Under the new lines the set of powers lacks 0, and the running test fails with "no LNB power 0 in the code sample". With the sample as it stands, each range is complete and the name of 24 characters fills `chName` up to its terminating NUL, so no test should change its result.

The checks only read the tables, so the records, their order and the counters from `countChannels` stay the same for the writers. The code checks run last, after the channels have been moved into place, so they judge the list that the tests actually receive. No extra test case is needed, since every use of the sample runs them. To confirm that they work, it is enough to alter one dish or CA list locally and see that the message names the missing code.

@@ -1,7 +1,10 @@
 #include "tests/writers/codeSample.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/codes.h"
@@ -24,10 +27,73 @@
   for (int code : codes) ch.casId[++ch.casCount] = code;
 }
 
+constexpr int ZONE_KEY = 9001;     // satKey of the DVB-T zone's channels
+constexpr int LAST_CATEGORY = 38;  // from 1
+constexpr int LAST_CA_CODE = 15;   // from 0
+
+// The codes in one field of the dish set-ups; the DVB-T zone has no dish and does not count.
+std::set<int> satCodes(int T_dbSatItem::*field) {
+  std::set<int> codes;
+  for (int s = 1; s <= satDB.count; s++)
+    if (satDB.item[s].type == SATTYPE_SAT) codes.insert(satDB.item[s].*field);
+  return codes;
+}
+
+std::set<int> caCodes() {
+  std::set<int> codes;
+  for (int c = 1; c <= chDB.count; c++) {
+    const T_dbChItem &ch = chDB.item[c];
+    for (int k = 1; k <= ch.casCount; k++) codes.insert(ch.casId[k]);
+  }
+  return codes;
+}
+
+// The categories of the satellite channels, without the fake ones.
+std::set<int> satCategories() {
+  std::set<int> codes;
+  for (int c = 1; c <= chDB.count; c++)
+    if (!chDB.item[c].fake && chDB.item[c].satKey != ZONE_KEY) codes.insert(chDB.item[c].catId);
+  return codes;
+}
+
+bool hasFullWidthName() {
+  for (int c = 1; c <= chDB.count; c++)
+    if (strlen(chDB.item[c].chName) == sizeof chDB.item[c].chName - 1) return true;
+  return false;
+}
+
+// The channel behind each favourite entry, by name and service id.
+std::vector<std::string> favouriteChannels() {
+  std::vector<std::string> channels;
+  for (int f = 1; f <= chFavDB.count; f++) {
+    const T_dbChItem &ch = chDB.item[chFavDB.item[f].chIdx + 1];
+    channels.push_back(std::string(ch.chName) + " " + ch.sid);
+  }
+  return channels;
+}
+
+// Fails the running test for each code from first to last that is not in found.
+void expectCodes(const char *what, const std::set<int> &found, int first, int last) {
+  for (int code = first; code <= last; code++)
+    EXPECT_TRUE(found.count(code) > 0) << "no " << what << " " << code << " in the code sample";
+}
+
+// The coverage the writer tests rely on. The sample has no Unicable LNB.
+void expectFullCoverage() {
+  expectCodes("LNB kind", satCodes(&T_dbSatItem::lnb), LNB_SINGLE, LNB_OCS);
+  expectCodes("LNB power", satCodes(&T_dbSatItem::power), PWR_OFF, PWR_AUTO);
+  expectCodes("switch mode", satCodes(&T_dbSatItem::swMode), SW_OFF, SW_COMB);
+  expectCodes("motor", satCodes(&T_dbSatItem::diseqc), MOTOR_OFF, MOTOR_12_USALS);
+  expectCodes("CA code", caCodes(), 0, LAST_CA_CODE);
+  expectCodes("category", satCategories(), 1, LAST_CATEGORY);
+  EXPECT_TRUE(hasFullWidthName()) << "no channel name at full width in the code sample";
+}
+
 }  // namespace
 
 void fillCodeSample() {
   fillSampleList();
+  const std::vector<std::string> favourites = favouriteChannels();
 
   // LNB byte 1 (9750/10600), no switch or motor, tone off, positioner 0 (0xFF in the .udb).
   setDish(satDB.item[1], {LNB_UNIVERSAL, 3, 6, 0, PWR_AUTO, 0, 0, SW_OFF, 0, 0, MOTOR_OFF, 0});
@@ -57,7 +123,6 @@
 
   // The satellite channels take the categories 1 to 12 (fake channels 0), a bouquet of themes
   // on Amos the others up to 38, the first without a code; it goes before the zone's channels.
-  constexpr int ZONE_KEY = 9001;
   int category = 1;
   for (int c = 1; c <= chDB.count; c++)
     if (!chDB.item[c].fake && chDB.item[c].satKey != ZONE_KEY) chDB.item[c].catId = category++;
@@ -67,8 +132,8 @@
   chDB.count = first - 1;
   addFake(50, 4, 14, "Themes");
   char name[32], sid[8];
-  for (; category <= 38; category++) {
-    snprintf(name, sizeof name, category == 38 ? "A Theme Name Of 24 Chars" : "Theme %d", category);
+  for (; category <= LAST_CATEGORY; category++) {
+    snprintf(name, sizeof name, category == LAST_CATEGORY ? "A Theme Name Of 24 Chars" : "Theme %d", category);
     snprintf(sid, sizeof sid, "%04X", 0x100 + category);
     addCh({50, 50, 4, 14, "Themes", CH_TV, 0, name, sid, "0700", "0701", "0000", "0702", 0, 0, 0, 0, 0, 0});
     chDB.item[chDB.count].catId = category;
@@ -77,6 +142,7 @@
   for (const T_dbChItem &ch : zone) chDB.item[++chDB.count] = ch;
   for (int f = 1; f <= chFavDB.count; f++)
     if (chFavDB.item[f].chIdx >= first - 1) chFavDB.item[f].chIdx += moved;
+  EXPECT_EQ(favouriteChannels(), favourites) << "the themes changed the favourites' channels";
 
   // A fake channel carries the transponder of the run it precedes.
   for (int c = 1; c < chDB.count; c++)
@@ -91,6 +157,7 @@
   addBouquet(14, "Themes");
 
   countChannels();
+  expectFullCoverage();
 }
 
 void fillBigGroup(int tv, int radio, bool reversed) {
